Reading and writing a settings file each carry their own rules for which line answers a section and key, and the writer has a separate route for a section that does not exist yet. When WriteSettings is given the same key twice, an existing section ends up with the last value. A missing section gets both lines, and ReadSetting then returns the first value. Reading and writing should follow one set of rules, and the last value given should win whether or not the section was there. Everything else that is read, written or refused should stay as it is.

ReadSetting and WriteSettings answer the same question, namely which line holds this key of this section, but each answers it with its own loop. ReadSetting walks the lines with the two flags inSection and seenSection. WriteSettings first searches for an index sectionAt and then runs a nested loop for each entry. The two loops have to agree exactly, because a key written where the reader does not look is lost to the user.

At present they do agree on the section rules, as far as I can trace them. Both take the first section with a matching name, both stop at the next header, and both let a header that is not valid Shift-JIS end the section before it. However, the reader reaches the last rule in its catch branch, while the writer reaches it through OpensSection on the raw bytes. Anyone who changes one loop has to find and adjust the other by hand.

The separate route for a missing section is where the behaviour really diverges. If sectionAt equals lines.size(), WriteSettings appends the header and then pushes one line per entry, without checking whether an earlier entry has the same key. If the section exists, each entry goes through the search, so a second entry with the same key finds the line left by the first and replaces it.

Take the entries Width=100 and Width=200 for the section Window. If the file already has an empty [Window] section, the present code inserts Width=100, then finds it and turns it into Width=200, so ReadSetting returns 200. If the file has no such section, the present code stores [Window], Width=100 and Width=200 as three lines. ReadSetting returns at the first match, so it gives 100. The same call therefore means two different things depending on what was in the file before.

The extra line also outlives that call. A later write of Width=300 replaces only the first match, so the file then holds Width=300 followed by the stale Width=200. The reader ignores the second line, but a person who opens the file sees two values and cannot easily tell which one counts. The window geometry code and the external editor code both call WriteSettings. They probably pass distinct keys, so I treat this as a trap in the function and not as a failure that users meet today.

I want the last value to win in both cases, because that is what an existing section already does. Refusing a repeated key would make calls fail that succeed now. Removing duplicates from the entries up front would fix the symptom, but it would need its own name comparison and would leave the two loops in place. It is simpler to drop the separate route: the writer appends the header when the section is missing, and then puts each key into the section in the same way as for a section that was already there.

For that, the meaning of a line has to be settled in one place. I extend IniLine so that it records a kind, which is Section, Key or Other, together with a name and a value. ParseLine fills these in from the stored bytes. It judges a header with OpensSection before it decodes, so a header that cannot be decoded still has the kind Section but no name. Such a header matches no request, yet it ends the section above it. Any other line that cannot be decoded is Other and keeps its raw bytes.

On top of that, FindSection returns the first section with the given name, and FindKey returns the first matching key before the next header. ReadSetting becomes a call to each of them, followed by the check for an empty value that falls back to the default. PutKey uses the same FindKey, so the line the writer replaces is by construction the line the reader would return. I prefer plain functions over std::vector<IniLine> to a class that owns the lines, since the file already works with such a vector and consists of free functions.

The details of a replacement have to survive. With a stored line that reads WIDTH = 80 with blanks in front, writing Width with the value 100 gives WIDTH=100 today, because the key keeps its spelling from the file and loses the blanks around it. PutKey does the same: it takes the trimmed key bytes from the old line and puts them in front of the equals sign of the new one. Searching for that sign in raw bytes stays safe, since it is never the second byte of a Shift-JIS character.

The position of an added key must not move either. The present loop remembers the last line that has a key and inserts after it, or directly after the header when there is none. PutKey keeps that rule, so blank lines and comments without an equals sign at the end of a section stay below the new key. For a freshly appended section, this rule puts distinct keys in the order in which they were given, which is the same result as pushing them one by one.

ReadIniLines currently turns a failed read into a write failure, which would be the wrong text for a reader. I let it pass the TesmaError through and move the call to WriteFailure into WriteSettings, so both functions keep the errors they raise now. A missing file still yields no lines, which gives the default when reading and a new file when writing. The header and the values are still encoded before the file is read, so a value that Shift-JIS cannot hold still stops the call before anything is touched.

One cost changes. ReadSetting used to stop decoding once it had its answer, whereas it will now parse the whole file before it searches. It already loaded and split all the bytes for every call, and settings files are small, so I accept that in exchange for a single parser. A line further down that cannot be decoded does no harm, because ParseLine catches the error for that line alone.

The case with an empty entries list deserves a check as well. Today a missing section still gets its header in that case, and an existing one stays without new keys. Since the header is appended before the loop over the keys, both results remain.

The main test should write Width twice into a file without the section and expect the bytes [Window] and Width=200, each followed by CR LF, and a read value of 200. A second one should pass Width and then width and expect a single line that keeps the first spelling. I would also pin that a header with invalid bytes ends the section for the reader and the writer alike, and that such a line comes back byte for byte. Finally, a replaced key should keep its spelling from the file, and an added key should stand after the last key of its section.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -117,68 +118,94 @@
   }
 }
 
-// A line of the file as stored (raw CP932 bytes, kept byte for byte) and as text for matching; text is
-// empty for a line that is no valid CP932, which then matches nothing and is kept as it is.
+enum class LineKind { Section, Key, Other };
+
+// A line of the file as stored (raw CP932 bytes, kept byte for byte) and what it says. A header that is no
+// valid CP932 has no name: it is never the section asked for, but it ends the one before. Any other line
+// that is no valid CP932 is Other, which matches nothing and is kept as it is.
 struct IniLine {
   std::string raw;
-  std::optional<std::string> text;
+  LineKind kind = LineKind::Other;
+  std::optional<std::string> name;  // of the section or the key
+  std::string value;                // of the key, as the reader gives it
 };
 
+IniLine ParseLine(std::string raw) {
+  IniLine line;
+  line.raw = std::move(raw);
+  if (OpensSection(line.raw)) line.kind = LineKind::Section;
+  std::string text;
+  try {
+    text = Cp932Decode(line.raw);
+  } catch (const TesmaError&) {
+    return line;
+  }
+  if (auto section = SectionOf(text)) {
+    line.name = std::string(*section);
+  } else if (auto key = KeyOf(text)) {
+    line.kind = LineKind::Key;
+    line.name = std::string(*key);
+    line.value = ValueOf(text);
+  }
+  return line;
+}
+
+// The lines of the file; none when there is no file. Parsed line by line: a byte that is no Shift-JIS (a
+// hand edit, a section of another program) spoils its own line only. CR and LF never occur inside a CP932
+// character.
 std::vector<IniLine> ReadIniLines(const std::filesystem::path& file) {
   std::vector<IniLine> lines;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return lines;
-  std::string bytes;
-  try {
-    bytes = ReadFileBytes(file);
-  } catch (const TesmaError& e) {
-    WriteFailure(file, e.what());
-  }
-  for (auto& raw : SplitLines(bytes)) {
-    IniLine line{std::move(raw), std::nullopt};
-    try {
-      line.text = Cp932Decode(line.raw);
-    } catch (const TesmaError&) {
-    }
-    lines.push_back(std::move(line));
-  }
+  for (auto& raw : SplitLines(ReadFileBytes(file))) lines.push_back(ParseLine(std::move(raw)));
   return lines;
+}
+
+bool IsNamed(const IniLine& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && line.name && SameName(*line.name, name);
+}
+
+// Where the section opens. Only the first section of that name counts.
+std::optional<std::size_t> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsNamed(lines[i], LineKind::Section, section)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the first key of that name stands in the section that opens at sectionAt.
+std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, std::size_t sectionAt, std::string_view key) {
+  for (std::size_t i = sectionAt + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+    if (IsNamed(lines[i], LineKind::Key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts a key line into the section that opens at sectionAt: in place of the line the reader would find,
+// else after the last key there.
+void PutKey(std::vector<IniLine>& lines, std::size_t sectionAt, IniLine entry) {
+  if (auto found = FindKey(lines, sectionAt, *entry.name)) {
+    // The key keeps its spelling in the file; "=" is never a second byte of a Shift-JIS character.
+    const std::string_view old = lines[*found].raw;
+    entry.raw.replace(0, entry.raw.find('='), TrimBlanks(old.substr(0, old.find('='))));
+    lines[*found] = ParseLine(std::move(entry.raw));
+    return;
+  }
+  std::size_t lastKeyLine = sectionAt;
+  for (std::size_t i = sectionAt + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+    if (lines[i].kind == LineKind::Key) lastKeyLine = i;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine + 1), std::move(entry));
 }
 
 }  // namespace
 
 std::string ReadSetting(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::string(defaultValue);
-  bool inSection = false;
-  bool seenSection = false;
-  // Line by line: a byte that is no Shift-JIS (a hand edit, a section of another program) spoils its own
-  // line only, which then matches nothing. CR and LF never occur inside a CP932 character.
-  for (const auto& raw : SplitLines(ReadFileBytes(file))) {
-    std::string line;
-    try {
-      line = Cp932Decode(raw);
-    } catch (const TesmaError&) {
-      if (OpensSection(raw)) {
-        // A section of a name that cannot be read: never the one asked for, but it ends the one before.
-        if (seenSection) break;
-        inSection = false;
-      }
-      continue;
-    }
-    if (auto name = SectionOf(line)) {
-      // Only the first section of that name counts.
-      if (seenSection) break;
-      inSection = SameName(*name, section);
-      seenSection = inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyOf(line);
-    if (!k || !SameName(*k, key)) continue;
-    std::string value = ValueOf(line);
-    return value.empty() ? std::string(defaultValue) : value;
+  const std::vector<IniLine> lines = ReadIniLines(file);
+  if (const auto sectionAt = FindSection(lines, section)) {
+    const auto keyAt = FindKey(lines, *sectionAt, key);
+    if (keyAt && !lines[*keyAt].value.empty()) return lines[*keyAt].value;
   }
   return std::string(defaultValue);
 }
@@ -209,50 +236,24 @@
   headerText += section;
   headerText += ']';
   const std::string header = EncodeLine(file, headerText);
-  std::vector<std::string> values;
-  for (const auto& [key, value] : entries) values.push_back(EncodeLine(file, StoredValue(value)));
-
-  std::vector<IniLine> lines = ReadIniLines(file);
-  std::size_t sectionAt = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].text) continue;
-    auto name = SectionOf(*lines[i].text);
-    if (name && SameName(*name, section)) {
-      sectionAt = i;
-      break;
-    }
-  }
-  if (sectionAt == lines.size()) {
-    lines.push_back({header, std::nullopt});
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      lines.push_back({EncodeLine(file, entries[e].first) + "=" + values[e], std::nullopt});
-    }
-  } else {
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      std::size_t lastKeyLine = sectionAt;
-      std::optional<std::size_t> found;
-      for (std::size_t i = sectionAt + 1; i < lines.size(); ++i) {
-        if (OpensSection(lines[i].raw)) break;
-        if (!lines[i].text) continue;
-        auto k = KeyOf(*lines[i].text);
-        if (!k) continue;
-        lastKeyLine = i;
-        if (SameName(*k, entries[e].first)) {
-          found = i;
-          break;
-        }
-      }
-      if (found) {
-        // The key keeps its spelling in the file; "=" is never a second byte of a Shift-JIS character.
-        IniLine& line = lines[*found];
-        line.raw = std::string(TrimBlanks(std::string_view(line.raw).substr(0, line.raw.find('=')))) + "=" + values[e];
-        line.text = Cp932Decode(line.raw);
-      } else {
-        std::string raw = EncodeLine(file, entries[e].first) + "=" + values[e];
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine + 1), {raw, Cp932Decode(raw)});
-      }
-    }
-  }
+  std::vector<IniLine> keyLines;
+  for (const auto& [key, value] : entries) {
+    keyLines.push_back(ParseLine(EncodeLine(file, key) + "=" + EncodeLine(file, StoredValue(value))));
+  }
+
+  std::vector<IniLine> lines;
+  try {
+    lines = ReadIniLines(file);
+  } catch (const TesmaError& e) {
+    WriteFailure(file, e.what());
+  }
+  std::optional<std::size_t> sectionAt = FindSection(lines, section);
+  if (!sectionAt) {
+    sectionAt = lines.size();
+    lines.push_back(ParseLine(header));
+  }
+  // One by one, in a new section too: of a key given twice the last value stays.
+  for (auto& keyLine : keyLines) PutKey(lines, *sectionAt, std::move(keyLine));
   std::string bytes;
   for (const auto& line : lines) {
     bytes += line.raw;
